On the settings page, picking another connection rule takes effect on screen at once, and nothing says that the save button still has to be pressed. A user can easily leave the page believing the choice is already confirmed. The connection card should show a short Indonesian notice while the selected rule differs from the one last confirmed with the save button, or from the initial rule if save has not been pressed. Going back to that rule or pressing save should make the notice disappear. The existing snack bar stays, and settings are still not written anywhere.

The page has a save button, but it does not know whether there is anything to save. Its `clicked` handler only calls `SnackBar::show` with "Settings saved successfully!", and it neither reads nor records the rule. `setConnectionRule` stores its argument in `m_connectionRule` and then restyles the options, so a new choice looks final the moment it is clicked. The missing piece is a second value, the rule at the last save, to compare the current one against.

With that value, the behaviour is a single comparison: the notice is visible exactly when the current rule and the saved rule differ. I prefer this to a "dirty" flag set on every change, because a flag would stay set when the user picks another option and then returns to the first one. The comparison handles that case without extra code.

The saved rule needs somewhere to live. A new member would mean changing the class declaration, which is more than this small piece of display state deserves. The label that shows the notice can carry the number itself in a dynamic property, `savedRule`. The label is then the only new object, and two small helpers in the anonymous namespace find it by its object name `unsavedHint`. `updateUnsavedHint` does the comparison, and `markRuleSaved` records a rule and then calls the first helper, so the visibility decision is written once.

The label is created in the connection card, below the option frames, because that is where the choice is made. Its property starts from `m_connectionRule`, which is 2 when a page is constructed, so the initial rule counts as saved. I hide it immediately, so that the card is not first laid out with a notice that does not apply. The text is "Perubahan belum disimpan", in the warning colour of `AppTheme` and at the 12px size that the descriptions use. A hidden widget takes no room in the layout, so the card grows a little when the notice appears. The growth happens below the options, so the frame that was just clicked should stay under the pointer.

Take a page that has just opened, with rule 2. Calling `setConnectionRule(1)` today stores 1 and restyles the options, and that is all the user sees. Under the new lines, `updateUnsavedHint` compares the saved 2 with 1 and shows the label. If the user then presses save, the present handler only shows the snack bar, while the new one first sets `savedRule` to 1, which hides the label, and then shows the same snack bar. Choosing rule 2 after that shows the notice again, because 1 is now the saved value. If the user returns from 1 to 2 without saving, the comparison is 2 against 2 and the label is hidden.

One dependency is the order of construction. `updateUnsavedHint` searches from the page, so the card must already be among the page's descendants when `setConnectionRule` first runs. The opening comment says that the constructor ends with `setConnectionRule(2)`, by which time the card is in place. The helper relies on that and does not test for a missing label. Setting the rule from code goes through the same function as a click, so the notice follows both. A value other than 1 or 2 also differs from a normal saved rule and shows the notice, which is reasonable.

I considered disabling the save button while nothing has changed. That would alter what a click does on a freshly opened page, where it shows the snack bar today, so I leave the button enabled. Writing the rule to settings is also a separate matter: "saved" here still means confirmed within the open page. The opening comment describes the save button as only showing a snack bar, so it has to be reworded to include the recorded rule.

A test should find `unsavedHint` and check `isHidden()`, which does not depend on the page being shown. It should pin down four states: hidden after construction, not hidden after `setConnectionRule(1)`, hidden again after `setConnectionRule(2)`, and hidden after choosing 1 and clicking save. One further step, choosing 2 after that save, proves that the saved rule really moved and that the label was not merely hidden by the click.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings page with two cards in a centred scroll area: a connection-rule choice with
  * two option rows, and four entries that only display. setConnectionRule is the one place that
- * changes state. It stores the rule and restyles each option's frame, icon, title and radio to
- * match. A click on an option frame and a click on its radio both route through it. The save
- * button only shows a snack bar, and nothing is written anywhere. The constructor ends by calling
- * setConnectionRule(2), which gives the option rows their first styling and icons.
+ * changes the rule. It stores the rule and restyles each option's frame, icon, title and radio to
+ * match. A click on an option frame and a click on its radio both route through it. A hint in the
+ * connection card shows while the rule differs from the one last saved. The save button records
+ * the current rule as saved, for this open page only, and shows a snack bar; nothing is written
+ * anywhere. The constructor ends by calling setConnectionRule(2), which gives the option rows
+ * their first styling and icons.
  */
 #include "ui/desktop/pages/settings_desktop_page.h"
 
@@ -89,6 +91,21 @@
     return label;
 }
 
+// Shows the hint of the connection card while rule differs from the rule last saved, which the
+// hint keeps in its "savedRule" property. The card must already be inside page.
+void updateUnsavedHint(QWidget *page, int rule)
+{
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("unsavedHint"));
+    hint->setVisible(hint->property("savedRule").toInt() != rule);
+}
+
+// Makes rule the one that later choices are compared with, which also hides the hint.
+void markRuleSaved(QWidget *page, int rule)
+{
+    page->findChild<QLabel *>(QStringLiteral("unsavedHint"))->setProperty("savedRule", rule);
+    updateUnsavedHint(page, rule);
+}
+
 } // namespace
 
 SettingsDesktopPage::SettingsDesktopPage(QWidget *parent) : QWidget(parent)
@@ -98,8 +115,10 @@
     auto *save = new QPushButton(QStringLiteral("Simpan"));
     save->setObjectName(QStringLiteral("saveSettingsButton"));
     save->setIcon(DesktopIcons::icon(QStringLiteral("check"), Qt::white));
-    connect(save, &QPushButton::clicked, this,
-            [this] { SnackBar::show(this, QStringLiteral("Settings saved successfully!"), SnackBar::Brand); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        markRuleSaved(this, m_connectionRule);
+        SnackBar::show(this, QStringLiteral("Settings saved successfully!"), SnackBar::Brand);
+    });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -179,6 +198,14 @@
         m_radios << radio;
         content->addWidget(frame);
     }
+    // The rule the page opens with counts as saved, so the hint starts hidden.
+    auto *hint = new PlainLabel(QStringLiteral("Perubahan belum disimpan"), card);
+    hint->setObjectName(QStringLiteral("unsavedHint"));
+    hint->setProperty("savedRule", m_connectionRule);
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; background: transparent;")
+                            .arg(AppTheme::css(AppTheme::color(AppTheme::Warning))));
+    hint->hide();
+    content->addWidget(hint);
     return card;
 }
 
@@ -233,6 +260,8 @@
 void SettingsDesktopPage::setConnectionRule(int rule)
 {
     m_connectionRule = rule;
+    // Choosing the saved rule again hides the hint, since nothing is left to save.
+    updateUnsavedHint(this, rule);
     const QColor primary = AppTheme::color(AppTheme::Primary);
     const QColor grey = AppTheme::color(AppTheme::Hint);
     for (int i = 0; i < m_options.size(); ++i) {
